The face editor has five features, but several tests exercise only one or two of them. The stepper clean-up case steps only the second effect, closing during a slide is tried only on the mouth, and the return-visit case changes only the eyes and the second effect. No test walks a strip from end to end.

We want those three cases to cover all five features. We also want each strip checked in both directions: order, sound, stored position and doll item at every step, including a step past either end. Existing checks must stay.

The panel repeats one mechanism five times: a left arrow, a right arrow, a selector strip, and two fields of the look, one for the strip's position and one for the item on the doll. What differs between the features is wiring: which arrow drives which strip, and which field each strip writes. Copied wiring is easy to get wrong for one feature only, so a test that drives one feature says little about the other four.

The present cases have that weakness. The stepper clean-up case calls `step("btnLtEffect2")` five times and compares the panel's child count. The case that closes the panel during a slide works with the mouth and ends on `smth03`. The return-visit case steps `btnRtEyes` and `btnLtEffect2` and then checks values for those two. If the left eyebrow arrow moved the wrong strip, none of these three would notice.

The second gap is the order of the positions. `SelectorStrip` exposes `positions()`, `firstPosition()` and `lastPosition()`, and each `StripPosition` pairs a label with the item it puts on the doll. The tests never compare a strip's movement with that list as a whole. A place that is skipped in the middle, or one that is paired with the wrong item, could go unnoticed as long as the few labels that are spelled out still match.

The missing piece in the test code is a description of a feature. Today the file has `kArrows`, a flat array of ten names that says nothing about which names belong together or which strip they move. I replace it with `kFeatures`, where each entry holds the two arrow names, a function that returns the strip from a `FaceEditer`, and pointers to the position and item members of `OutfitState`.

The strip needs a function rather than a pointer to member, because the strips are reference members of `FaceEditer` and C++ has no pointer to a member of reference type. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate. The position and item are ordinary strings in `OutfitState`, so pointers to members suffice there, and the end-sound case already uses that form.

I considered parameterised tests, with one instance per feature. That would start the whole game once per feature for each case, and it would lose something useful: within one visit, each feature's slide has to leave the arrows answering for the next feature. A loop inside one visit covers that as well, and `SCOPED_TRACE` or a streamed arrow name still says which feature failed.

`FaceEditor` is an alias of `FaceFixture` at present. It becomes a small class derived from it, so that two helpers can use the protected parts of the fixture. `toFirstPlace` steps left until the strip shows its first position, with the number of positions as an upper bound, and then asserts that it arrived. A broken strip therefore fails the assertion instead of looping forever.

`stepTo` taps an arrow, checks the sound, lets the slide run out, and compares three things with the expected place: the strip's label, the stored position and the stored item. I read the sound immediately after the tap, before any tick. A long walk uses many ticks, and the music may probably start again during one of them, which would then be the latest sound played. Reading at the tap keeps the check about the arrow alone.

The new walk begins at the first position and goes right through the list, expecting `Select01` each time. One more tap on the right arrow must play `Select02` and stay on the last place. The same then happens leftwards. For the eyebrows, where the existing end-sound cases say that `seb00L` is the left end and `seb02` its right neighbour, the first move must leave `dataSEb` at `seb02`, and the final left tap must leave it at `seb00L`.

Taking the expected order from `positions()` means the test does not verify the table's own contents. It verifies that the timeline, the stored fields and the sounds agree with that table. The labels written out elsewhere in the file still pin concrete values, so I leave all of them alone. Copying every label into the test would only create a second table to maintain.

The stepper case now takes five left steps on every feature, which makes 25 taps instead of 5, and compares the child count after each feature. Some of those taps ask a strip to go past its left end: the first effect starts at `sefA00`, and its end label `sefA01` lies to the left. That is welcome, because a stepper that finds nothing to move should leave the panel just like any other.

For closing during a slide, the mouth sequence stays as it is and a loop follows it. Each feature is brought to its first place, its right arrow is tapped, and the panel is closed at once. The stored position and item must be those of the second place, and after reopening the strip must show that place with `alpha` 1. A left step with `Select01` then proves that the arrows answer. Starting from the first place matters, because a right tap from there always has somewhere to go.

The return-visit case gains one step each for the eyebrows, the mouth and the first effect, and it copies the look before the panel closes. On the next visit, every strip must show the position in that copy, and the hub's item must match it too. I do not add more store lookups: the present ones already name the keys for the eyes and the second effect, and guessing further key names would rest on something I have not checked.

The locking case needs only a small change, because it uses `kArrows` to tap all ten arrows. It now takes the left and right names from each entry of `kFeatures`, which yields the same ten taps in the same order. The slide it starts and its expectations stay as they are. No production code changes, so the whole risk lies in the new expectations, which rest on the documented contract of `SelectorStrip` and on the slide length that the fixture already defines.

@@ -1,6 +1,8 @@
 // The face editor's ten arrows: one slide at a time, the step and end sounds, the panel's
-// state while it is closed and across visits.
+// state while it is closed and across visits, and each strip walked from end to end.
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/SaveRecord.h"
 #include "face/FaceFixture.h"
@@ -8,10 +10,50 @@
 namespace kavela::testing {
 namespace {
 
-using FaceEditor = FaceFixture;
-
-const char* kArrows[] = {"btnLtEyebrrows", "btnRtEyebrrows", "btnLtEyes",    "btnRtEyes",    "btnLtMouth",
-                         "btnRtMouth",     "btnLtEffect1",   "btnRtEffect1", "btnLtEffect2", "btnRtEffect2"};
+const std::string kPanel = "home.atChange.faceEditer.";
+
+// One face feature: its arrows, its strip on the panel, and where the look keeps the strip's
+// position and the item on the doll.
+struct Feature {
+  const char* left;
+  const char* right;
+  SelectorStrip& (*strip)(FaceEditer& panel);
+  std::string OutfitState::*position;
+  std::string OutfitState::*item;
+};
+
+const Feature kFeatures[] = {
+    {"btnLtEyebrrows", "btnRtEyebrrows", [](FaceEditer& p) -> SelectorStrip& { return p.sctEyebrrows; },
+     &OutfitState::dataSEb, &OutfitState::dataEb},
+    {"btnLtEyes", "btnRtEyes", [](FaceEditer& p) -> SelectorStrip& { return p.sctEyes; },
+     &OutfitState::dataSEs, &OutfitState::dataEs},
+    {"btnLtMouth", "btnRtMouth", [](FaceEditer& p) -> SelectorStrip& { return p.sctMouth; },
+     &OutfitState::dataSMth, &OutfitState::dataMth},
+    {"btnLtEffect1", "btnRtEffect1", [](FaceEditer& p) -> SelectorStrip& { return p.sctEffect1; },
+     &OutfitState::dataSEf1, &OutfitState::dataEf1},
+    {"btnLtEffect2", "btnRtEffect2", [](FaceEditer& p) -> SelectorStrip& { return p.sctEffect2; },
+     &OutfitState::dataSEf2, &OutfitState::dataEf2},
+};
+
+class FaceEditor : public FaceFixture {
+ protected:
+  // Steps the feature's strip left until it shows its first position.
+  void toFirstPlace(const Feature& feature) {
+    SelectorStrip& strip = feature.strip(faceEditer());
+    for (size_t i = strip.positions().size(); i > 0 && strip.position() != strip.firstPosition(); --i)
+      step(feature.left);
+    ASSERT_EQ(strip.position(), strip.firstPosition());
+  }
+  // Taps an arrow, hears `heard` at the tap and finds the feature at `place` after the slide.
+  void stepTo(const Feature& feature, const char* arrow, const StripPosition& place, const char* heard) {
+    ASSERT_TRUE(tap(kPanel + arrow));
+    EXPECT_EQ(lastSound(), heard) << arrow << " to " << place.label;
+    ticks(kSlideTicks);
+    EXPECT_EQ(feature.strip(faceEditer()).position(), place.label) << arrow;
+    EXPECT_EQ(hub().*feature.position, place.label) << arrow;
+    EXPECT_EQ(hub().*feature.item, place.item) << arrow << " to " << place.label;
+  }
+};
 
 TEST_F(FaceEditor, SetsUpWithTheScreenAndTearsDownWithIt) {
   enterDressUp();
@@ -32,7 +74,8 @@
   const OutfitState during = hub();
   const size_t heard = sound.played.size();
   auto tapAll = [&] {
-    for (const char* arrow : kArrows) ASSERT_TRUE(tap(std::string("home.atChange.faceEditer.") + arrow));
+    for (const Feature& feature : kFeatures)
+      for (const char* arrow : {feature.left, feature.right}) ASSERT_TRUE(tap(kPanel + arrow));
   };
   tapAll();
   ticks(1);  // faded out, stepped
@@ -63,8 +106,26 @@
   enterDressUp();
   openFaceEditor();
   const size_t children = faceEditer().children().size();
-  for (int i = 0; i < 5; ++i) step("btnLtEffect2");
-  EXPECT_EQ(faceEditer().children().size(), children);
+  for (const Feature& feature : kFeatures) {
+    for (int i = 0; i < 5; ++i) step(feature.left);
+    EXPECT_EQ(faceEditer().children().size(), children) << feature.left;
+  }
+}
+
+// Right and back again, each strip passes its positions in order with the step sound, and the
+// look follows; asked past an end, it stays there with the end sound.
+TEST_F(FaceEditor, EachStripWalksItsPositionsInOrderBothWays) {
+  enterDressUp();
+  openFaceEditor();
+  for (const Feature& feature : kFeatures) {
+    SCOPED_TRACE(feature.right);
+    toFirstPlace(feature);
+    const std::vector<StripPosition>& places = feature.strip(faceEditer()).positions();
+    for (size_t i = 1; i < places.size(); ++i) stepTo(feature, feature.right, places[i], "Select01");
+    stepTo(feature, feature.right, places.back(), "Select02");
+    for (size_t i = places.size() - 1; i-- > 0;) stepTo(feature, feature.left, places[i], "Select01");
+    stepTo(feature, feature.left, places.front(), "Select02");
+  }
 }
 
 TEST_F(FaceEditor, EndSoundFollowsEachStripsEndLabels) {
@@ -122,6 +183,20 @@
   step("btnLtMouth");
   EXPECT_EQ(lastSound(), "Select01");
   EXPECT_EQ(hub().dataSMth, "smth03");
+  for (const Feature& feature : kFeatures) {
+    SCOPED_TRACE(feature.right);
+    toFirstPlace(feature);
+    SelectorStrip& strip = feature.strip(faceEditer());
+    ASSERT_TRUE(tap(kPanel + feature.right));
+    closeEditor();
+    waitForToolBar();
+    EXPECT_EQ(hub().*feature.position, strip.positions()[1].label);
+    EXPECT_EQ(hub().*feature.item, strip.positions()[1].item);
+    openFaceEditor();
+    EXPECT_EQ(strip.position(), strip.positions()[1].label);
+    EXPECT_EQ(strip.alpha, 1);
+    stepTo(feature, feature.left, strip.positions()[0], "Select01");
+  }
 }
 
 // The look the editor makes is saved on the way out; a new visit shows it and answers at once.
@@ -130,6 +205,10 @@
   openFaceEditor();
   step("btnRtEyes");
   step("btnLtEffect2");
+  step("btnLtEyebrrows");
+  step("btnLtMouth");
+  step("btnRtEffect1");
+  const OutfitState made = hub();
   closeEditor();
   waitForToolBar();
   ASSERT_TRUE(tap("home.atChange.menuBs.back1Button"));
@@ -146,6 +225,10 @@
   EXPECT_FALSE(faceEditer().finishSelectFaceParts);
   openFaceEditor();
   EXPECT_EQ(faceEditer().sctEyes.frameLabel(), "ses02");
+  for (const Feature& feature : kFeatures) {
+    EXPECT_EQ(feature.strip(faceEditer()).position(), made.*feature.position) << feature.left;
+    EXPECT_EQ(hub().*feature.item, made.*feature.item) << feature.left;
+  }
   step("btnRtEyes");
   EXPECT_EQ(hub().dataEs, "es04");
 }
